The frame loop in `SdlFrontend::Run` spells out the sixtieth of a second in three expressions and the conversion of performance counter ticks to seconds in two. The choice to wait is tangled up with the arithmetic of the wait. Please have the frame length and the conversion each stated once and make the loop easier to read, with the pacing, step lengths and frame counts unchanged.

`Run` does two jobs in one body. It decides when to go on, and it does the timing arithmetic for pacing. The literal `1.0 / 60` appears as the first `dt`, as the limit compared with `spent`, and inside the argument of `SDL_Delay`. These are the same quantity, a nominal frame, but nothing ties them together, so someone changing the pace could alter the comparison and miss the delay. The division of a counter difference by `frequency` is likewise written once for `spent` and once for `dt`.

I want one constant for the nominal frame, one function that turns two counter readings into seconds, and one function that waits out the rest of a frame. They depend only on SDL and their arguments, so they fit in an unnamed namespace and the class declaration stays as it is. A lambda inside `Run` would remove the repetition too, but it would leave the arithmetic in the middle of the loop. I also considered keeping `frequency` as a local and passing it along. SDL's performance frequency is fixed while the program runs, so asking for it inside the conversion gives the same value and spares every call a third argument.

The wait can be written with the remaining time alone. Today the code tests `spent < 1.0 / 60` and then subtracts; computing the remainder first and testing that it is above zero is the same condition for these doubles. If 0.010 s have passed since `last`, the present lines find 6.67 ms left and the cast makes that `SDL_Delay(6)`; the new function gets the same remainder and the same 6. If 0.020 s have passed, the present comparison fails and there is no delay; the new remainder is about -0.0033, so there is none either. The sign check has to come before the cast, because converting a negative double to `Uint32` is undefined.

The order of the readings matters more than the arithmetic. The wait has to count from `last`, the end of the previous turn, and `now` has to be read after the wait so that the next step includes it. Both stay that way, as does the cap: a 2 s stall with `maxFrameSeconds` at 0.1 still gives a `dt` of 0.1. The window flags are still read after `Frame` returns, so a window minimised during that frame is paced in the same turn. With vsync on and the window visible, the counter is now read once per turn instead of twice, which changes no result.

Callers rely on the returned count: the program's tests expect `Run(3)` to return 3 on an open window and 0 in other states. The loop conditions and the place where `frames` is incremented do not move, so those expectations should hold. A test worth having would run a single frame and check that the engine's clock moves on by a sixtieth of a second, since the first step does not depend on the machine's speed. I would not assert exact delays, because `SDL_Delay` may sleep longer than asked.

@@ -25,6 +25,25 @@
 #include "platform/storage/Preferences.h"
 
 namespace platform {
+
+namespace {
+
+// The first frame's step, and the pace Run holds when vsync does not.
+constexpr double kNominalFrameSeconds = 1.0 / 60;
+
+// Seconds between two readings of SDL's performance counter.
+double CounterSeconds(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Waits for what is left of a nominal frame counted from the reading `start`. With 0.010 s spent,
+// 6.67 ms remain, and the cast cuts the delay to 6 ms.
+void WaitOutFrame(Uint64 start) {
+  const double left = kNominalFrameSeconds - CounterSeconds(start, SDL_GetPerformanceCounter());
+  if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
+}
+
+}  // namespace
 
 SdlFrontend::SdlFrontend(Engine& engine, SdlFrontendOptions options) : engine_(engine), options_(std::move(options)) {}
 
@@ -193,26 +212,22 @@
 
 uint64_t SdlFrontend::Run(uint64_t maxFrames) {
   if (!renderer_) return 0;
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
-  // The first frame has no predecessor to measure, so it gets a nominal sixtieth of a second.
-  double dt = 1.0 / 60;
+  // The first frame has no predecessor to measure, so it gets the nominal length.
+  double dt = kNominalFrameSeconds;
   uint64_t frames = 0;
   while (!engine_.quitRequested() && (maxFrames == 0 || frames < maxFrames)) {
     if (options_.stopAfterSeconds > 0 && engine_.time().realtimeSinceStartup() >= options_.stopAfterSeconds) break;
     if (!Frame(dt)) break;
     ++frames;
-    Uint32 windowFlags = SDL_GetWindowFlags(window_);
-    // Counted from the end of the previous turn. With 0.010 s spent, 6.67 ms remain, and the cast
-    // below cuts the delay to 6 ms.
-    double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) / frequency;
-    // No vsync (or a hidden window, where vsync does not wait): hold about 60 frames a second.
-    if (!vsync_ || (windowFlags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)))
-      if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
+    // No vsync (or a hidden window, where vsync does not wait): hold about 60 frames a second,
+    // counted from the end of the previous turn.
+    const bool hidden = (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    if (!vsync_ || hidden) WaitOutFrame(last);
     // Measured after any delay, so the next step covers the whole turn, waiting included. A stall
     // of 2 s under the default cap moves the game on by 0.1 s.
     Uint64 now = SDL_GetPerformanceCounter();
-    dt = std::min(static_cast<double>(now - last) / frequency, options_.maxFrameSeconds);
+    dt = std::min(CounterSeconds(last, now), options_.maxFrameSeconds);
     last = now;
   }
   return frames;
